Several engine tests exercise one tool of a family and leave its siblings unproven. The committed arrow and double arrow are held to the same sample points as a plain line, so an arrow that lost its head would still pass. The output picture is checked with the ellipse alone, stamping at the press point with the check mark alone, and the changed-area test skips the cross. Please have these tests cover the sibling tools too, and check each committed shape pixel for pixel when dragged towards any corner. No existing check should be weakened.

The weak spot that matters most is in the table of shape cases. The entries for ToolLine, ToolArrow and ToolDoubleArrow all use the same two lists, ends and corners. The ends list holds (8, 9), (50, 38), (29, 23) and (29, 24), which are the two end points and the middle of the shaft. The corners list holds (8, 38) and (50, 9), which must stay untouched.

Those points describe a straight segment and nothing more. If ToolArrow committed a bare line from (8, 9) to (50, 38), every point in ends would still be covered and both points in corners would still be clear. The same goes for a double arrow that lost one head or both. What distinguishes the three tools is exactly what this table does not look at.

I could add the barb ends to the lists of the two arrow entries. I prefer not to, because lists of sample points say little about the rest of the figure. This table also works with a yellow mask pen, and a captured pixel whose blue channel happens to be zero does not change under yellow. Each additional point that must differ carries a small chance of failing for no good reason. With an opaque red pen the expected value of a barb pixel is simply red.

So I leave the table's checks as they are and put a comment above the straight figures saying where the heads are checked. The new test comes right after it. It runs each of the five shapes between the corners (8, 9), (50, 9), (50, 38) and (8, 38), always to the corner diagonally across. That gives four directions per tool, including the ones where the end lies left of or above the anchor.

For each drag the test builds the expected picture from the capture and compares all pixels. The expectation comes from a small helper that sets the stroke pen and then draws by state.Tool: Line, Rectangle and Ellipse on the canvas, DrawArrow with its shaft, or DrawDoubleArrow. There is a shorter route, since the program also declares drawShape, which takes a ShapeFigure. The engine probably commits through that function, so a wrong mapping inside it would then appear on both sides of the comparison and cancel out. Naming the primitive per tool keeps the expectation more independent.

DrawArrow itself is still probably shared between the test and the engine. If it stopped drawing barbs, the picture comparison alone would agree with the mistake. I therefore also ask arrowBarbs for the barb ends and require the pixel at each of them to be 0xFFFF0000u. An arrow has two such ends at its tip, and a double arrow has two more, obtained by swapping the two points so that the anchor becomes the tip.

Take ToolArrow dragged from (50, 38) to (8, 9). The table never makes a drag in that direction with an arrow. In the new test the tip is (8, 9), the barbs are computed for that tip, and both of their ends have to be red. A headless arrow fails the whole-picture comparison immediately, and it should fail the barb check as well, because the ends are meant to lie beside the shaft. A double arrow that drew only its tip head would miss the pair at (50, 38).

The pen is three pixels wide with round ends, so a barb covers its own end pixel, and checking that single pixel is safe. The head length comes from arrowHeadLength(state.PenWidth) in both the helper and the test, so a later change of the fixture's pen width does not leave a stale constant behind. I expect the engine to derive the head from the same width; if it did not, the picture comparison would say so.

The stroke helper hovers again after the release, which brings the tool symbol back. The new test therefore parks the symbol before comparing. Each round also starts a fresh phase on a noisy capture seeded with the tool number, so no figure is compared on top of an earlier one.

The output test has the same narrowness in another form. It chooses ToolEllipse, drags from (10, 10) to (50, 40), and checks that PictureForOutput matches the capture during the drag and the committed ellipse afterwards. The rubber band's own description says that rectangles and ellipses move by outline, while the other figures are taken off and drawn again. A band of straight segments left in the output would thus go unnoticed here. I run the same steps for all five shapes and take the expected figure from the helper. For ToolEllipse that is still c.Ellipse(10, 10, 50, 40) with the stroke pen, so the existing case keeps its full strength, and the check that the screen retains its symbol is repeated for each tool.

For stamps, the present test presses at (40, 40), drags away, and later presses at (80, 70), all with the check mark. I add a third step with ToolCross: press at (20, 70), drag to (50, 30) and release there. The expected picture is the previous one plus a single cross at (20, 70). If the cross were stamped at the release point, or stamped again while dragging, the comparison would fail around (50, 30). Since the test then covers both tools, its name has to stop speaking of the check tool alone.

Building on the twice picture is deliberate. It also shows that switching from one stamp tool to the other leaves the earlier marks in place. The pen stays at width 7 with the mask mix, so the cross is held to the same rule as the check mark, that the pen's colour and mix do not affect a stamp. The font size is the same points value, because the program's sizes have one stamp size for both.

The changed-area test lists its tools by hand, and ToolCross is missing between ToolCheck and ToolText. Its marker is a figure of its own, so it should be held to the same promise that every changed pixel lies in a reported rectangle. I insert it into the list instead of switching to kAllTools, because that array has a different order and would put the text tool before the stamps.

I deliberately leave Shift out of the new sweeps. How an arrow or an ellipse is constrained is a separate question, and I would rather settle it from the engine's rules than assume that it copies the line or the rectangle. Finally, the helper reports a failure when it is called with a tool that is not a shape. Without that, a wrong entry in the list would produce an expectation with no figure in it, and the resulting mismatch would be confusing to read.

@@ -14,6 +14,34 @@
 namespace {
 const int kAllTools[] = {ToolPen,  ToolEraser, ToolLine,  ToolRectangle,   ToolArrow,
                          ToolText, ToolCheck,  ToolCross, ToolDoubleArrow, ToolEllipse};
+const int kShapeTools[] = {ToolLine, ToolArrow, ToolDoubleArrow, ToolRectangle, ToolEllipse};
+
+// The figure the chosen shape tool must commit for a drag between two points, each tool
+// with its own drawing call rather than through the engine's choice of figure.
+void drawCommitted(raster::Canvas& c, const DrawingState& state, QPoint from, QPoint to) {
+    const int x1 = from.x(), y1 = from.y(), x2 = to.x(), y2 = to.y();
+    const int head = arrowHeadLength(state.PenWidth);
+    ApplyStrokePen(c, state);
+    switch (state.Tool) {
+    case ToolLine:
+        c.Line(x1, y1, x2, y2);
+        break;
+    case ToolArrow:
+        DrawArrow(c, x1, y1, x2, y2, true, head);
+        break;
+    case ToolDoubleArrow:
+        DrawDoubleArrow(c, x1, y1, x2, y2, head);
+        break;
+    case ToolRectangle:
+        c.Rectangle(x1, y1, x2, y2);
+        break;
+    case ToolEllipse:
+        c.Ellipse(x1, y1, x2, y2);
+        break;
+    default:
+        ADD_FAILURE() << "tool " << state.Tool << " is not a shape";
+    }
+}
 }
 
 TEST_F(EngineTest, HoveringWithEveryToolLeavesThePictureUnchangedOnceParked) {
@@ -89,6 +117,7 @@
     const std::vector<QPoint> ends = {{8, 9}, {50, 38}, {29, 23}, {29, 24}};
     const std::vector<QPoint> corners = {{8, 38}, {50, 9}};
     const Case cases[] = {
+        // The shaft only: the next test checks the arrows' heads.
         {ToolLine, ends, corners},
         {ToolArrow, ends, corners},
         {ToolDoubleArrow, ends, corners},
@@ -122,6 +151,40 @@
     }
 }
 
+TEST_F(EngineTest, EveryShapeDraggedTowardsAnyCornerCommitsExactlyItsFigure) {
+    // Each drag runs from one corner of a box to the corner diagonally across.
+    const QPoint corners[] = {{8, 9}, {50, 9}, {50, 38}, {8, 38}};
+    for (int tool : kShapeTools) {
+        for (int i = 0; i < 4; ++i) {
+            const QPoint from = corners[i], to = corners[(i + 2) % 4];
+            SCOPED_TRACE(testing::Message()
+                         << "tool " << tool << " from " << from.x() << "," << from.y());
+            start(noisyCapture(61, 47, tool));
+            choose(tool);
+            stroke(from, to);
+            surface.ParkToolSymbol();
+            QImage want =
+                expected([&](raster::Canvas& c) { drawCommitted(c, state, from, to); });
+            EXPECT_TRUE(samePixels(want, surface.Picture()));
+
+            // An arrow has a head at its tip, a double arrow one at the anchor as well.
+            const int head = arrowHeadLength(state.PenWidth);
+            std::vector<QPoint> barbEnds;
+            if (tool == ToolArrow || tool == ToolDoubleArrow) {
+                const ArrowBarbs tip = arrowBarbs(from.x(), from.y(), to.x(), to.y(), head);
+                barbEnds.insert(barbEnds.end(), {tip.first, tip.second});
+            }
+            if (tool == ToolDoubleArrow) {
+                const ArrowBarbs tail = arrowBarbs(to.x(), to.y(), from.x(), from.y(), head);
+                barbEnds.insert(barbEnds.end(), {tail.first, tail.second});
+            }
+            for (QPoint p : barbEnds)
+                EXPECT_EQ(surface.Picture().pixel(p), 0xFFFF0000u)
+                    << "barb end (" << p.x() << "," << p.y() << ")";
+        }
+    }
+}
+
 TEST_F(EngineTest, ShiftSnapsADraggedLineAndReleasingShiftBringsTheEndBack) {
     hover(10, 10);
     press(10, 10);
@@ -175,7 +238,7 @@
                 (mirrored(tail.first) == tip.second && mirrored(tail.second) == tip.first));
 }
 
-TEST_F(EngineTest, CheckToolStampsOncePerPressAtThePressPoint) {
+TEST_F(EngineTest, StampToolsStampOncePerPressAtThePressPoint) {
     start(noisyCapture(120, 90));
     state.PenWidth = 7;
     state.PenMode = PenMix::pmMask; // the stamp ignores the pen's colour and mix
@@ -197,6 +260,17 @@
     QImage twice = expected(
         [&](raster::Canvas& c) { StampSymbol(c, 80, 70, StampKind::Check, points); }, &once);
     EXPECT_TRUE(samePixels(twice, surface.Picture()));
+
+    // The cross follows the same rule and leaves the check marks in place.
+    choose(ToolCross);
+    hover(20, 70);
+    press(20, 70);
+    drag(50, 30);
+    release(50, 30);
+    surface.ParkToolSymbol();
+    QImage crossed = expected(
+        [&](raster::Canvas& c) { StampSymbol(c, 20, 70, StampKind::Cross, points); }, &twice);
+    EXPECT_TRUE(samePixels(crossed, surface.Picture()));
 }
 
 TEST_F(EngineTest, StampsAreOpaqueGreenAndRedWithABlackShadow) {
@@ -328,20 +402,22 @@
 }
 
 TEST_F(EngineTest, OutputPictureHasNoSymbolOrRubberBand) {
-    choose(ToolEllipse);
-    hover(10, 10);
-    press(10, 10);
-    drag(50, 40);
-    EXPECT_FALSE(samePixels(capture, surface.Picture()));
-    EXPECT_TRUE(samePixels(capture, surface.PictureForOutput()));
-    release(50, 40);
-    hover(20, 20);
-    QImage want = expected([&](raster::Canvas& c) {
-        ApplyStrokePen(c, state);
-        c.Ellipse(10, 10, 50, 40);
-    });
-    EXPECT_TRUE(samePixels(want, surface.PictureForOutput()));
-    EXPECT_FALSE(samePixels(want, surface.Picture())) << "the screen keeps its symbol";
+    for (int tool : kShapeTools) {
+        SCOPED_TRACE(testing::Message() << "tool " << tool);
+        start(noisyCapture(61, 47, tool));
+        choose(tool);
+        hover(10, 10);
+        press(10, 10);
+        drag(50, 40);
+        EXPECT_FALSE(samePixels(capture, surface.Picture()));
+        EXPECT_TRUE(samePixels(capture, surface.PictureForOutput()));
+        release(50, 40);
+        hover(20, 20);
+        QImage want = expected(
+            [&](raster::Canvas& c) { drawCommitted(c, state, {10, 10}, {50, 40}); });
+        EXPECT_TRUE(samePixels(want, surface.PictureForOutput()));
+        EXPECT_FALSE(samePixels(want, surface.Picture())) << "the screen keeps its symbol";
+    }
 }
 
 TEST_F(EngineTest, ReportedRectanglesCoverEveryChangedPixelAndStayThin) {
@@ -351,7 +427,7 @@
         reported.push_back(r);
     };
     for (int tool : {ToolLine, ToolArrow, ToolDoubleArrow, ToolRectangle, ToolEllipse, ToolPen,
-                     ToolEraser, ToolCheck, ToolText}) {
+                     ToolEraser, ToolCheck, ToolCross, ToolText}) {
         SCOPED_TRACE(testing::Message() << "tool " << tool);
         choose(tool);
         hover(50, 40);
